When the tray host is asked whether it lists our icon, the answer arrives later. If the host goes away and comes back in between, a late "not listed" answer about its earlier stay is taken as a statement about the host that is there now. The icon is then created again almost at once, although the returned host has not had its full waiting time, and the single re-creation attempt is used up. An answer should count only if the host has neither gone nor come back since the question was asked. Otherwise it should have no effect.

The registration check has two stages. A GLib timeout runs `ui_check_registration`, which clears `watch.check` and calls `ui_ask_registered` on the tray. The answer comes back through a callback, which decides whether to call `ui_recreate`. The host can come and go between those two stages, so the callback has to decide whether its answer still means anything.

Today the callback makes that decision from the current state alone. It returns if the icon is registered, if `recreated` is already set, or if `known` is anything other than true. This covers a host that has left and is still away. It does not cover a host that has left and returned, because `known` is then true again and looks exactly as it did when the question was asked.

The timer side already treats a returning host as a fresh start. `ui_on_tray_host` removes an armed check when the host is absent, and the comment there says that a new check is armed with the full wait when the host returns. Once the timer has fired, however, `watch.check` is 0 and there is no source left to remove. The open question survives the absence, and its answer bypasses the new wait.

Take a `registration_wait` of 10000 ms and a host first reported present at time 0. The check fires at 10000 and asks. The host leaves at 10200 and returns at 10500, which arms a new check for 20500. The old question is answered with false at 10600. Under the present lines `known` is true and `recreated` is false, so the callback sets `recreated`, logs `msg_tray_not_registered` and calls `ui_recreate` only 100 ms after the host came back.

The cost is more than one unnecessary re-creation. Setting `recreated` uses up the single attempt, and when the check at 20500 fires it returns immediately because of that flag. If the returned host really does miss the icon, nothing is left to repair it. A false answer is also plausible in this situation, since a question to a host that is shutting down probably ends in an error or an empty list.

What is missing is the identity of the stay that the question was about. I want a counter in `HostWatch`, `host_changes`, that goes up whenever the reported presence differs from `known`. The question takes the current value along as `asked_at`, and the answer counts only if the two numbers still match. In the example the count is 1 when the question is asked and 3 when the answer arrives, so the answer is dropped. The check at 20500 then asks again with the value 3, and `recreated` is still false at that point.

I considered a boolean that marks an open question and is cleared when the host leaves. That fails when the returned host's own check asks a second question before the first answer has arrived, because the flag is then set again and the old answer passes. Cancelling the request would be the other direct route, but the call only takes a callback and returns nothing that this code uses, so cancellation would probably need a change in the shell. A number carried by each question settles the matter locally.

Counting departures as well as arrivals makes the separate test of `known` in the callback unnecessary. The timer is armed only on a present report and removed on an absent one, so a question is only ever asked while a host is there. If the count has not moved since, that same host is still there. For a host that leaves and stays away, the count goes from 1 to 2 and the answer is dropped, so a false answer still leads to no re-creation.

One small difference follows for a true answer that arrives after the host has gone. Today it logs at debug level that the tray host lists the icon, before any test of the host's presence. With the count compared first, that line no longer appears for an outdated answer. I think this is right, because the statement would be about a host that is no longer there.

The counter must not move on a repeated report. If the host is reported present twice in a row, `known` already equals `present`, the count stays as it is, and an open question remains valid. The first report compares an empty optional with a bool, which is unequal, so it counts as a change whether the host is present or absent. The comparison has to happen before `known` is overwritten, which is the same ordering that the notice already needs.

I also want the handling of the answer in a function of its own, `ui_on_registration_answer`, with the tray, `asked_at` and `registered` as parameters. The lambda then only keeps the tray alive and carries the number. This also removes the inner `watch` that shadows the outer one. The `recreated` test stays, because a repeated present report can arm another check while a question about the same host is still open, so two valid answers remain possible. The flag is still set before `ui_recreate`, so a failed attempt counts as the one try, as it does now.

No locking is needed. The watch is GUI-thread state, and the callback already reads and writes it without a lock. The application start-up calls `ui_build_initial_tray` with a time scale, and neither that signature nor the way the wait is stored needs to change. A host that stays put gets the same check, the same warning and the same single re-creation as before.

A test should pin down the order of events: present, question asked, absent, present, then a false answer to the first question. It should expect no re-creation at that point, and one re-creation if the second question is also answered with false. A companion case without the absence should still see the icon created again on the first false answer. Since the watch is local to this file, such a test probably has to drive a fake host on a private session bus and delay its reply, with a small time scale to keep the wait short.

@@ -5,7 +5,8 @@
  * MenuState. A daemon action with wakes_refresh set then notifies the signal tray_refresh_loop
  * waits on. The loop calls run_pass, which fetches a model, stores it, installs the planned menu
  * and may hand over the stored key. The tray host watch is separate state, touched on the GUI
- * thread without a lock.
+ * thread without a lock. It asks the host whether it lists the icon, and an answer counts only
+ * while the host that was asked is still the one on the bus.
  */
 #include "desktop/tray/runtime.h"
 
@@ -53,6 +54,10 @@
     // Empty until the host watch first reports, which lets tray_host_notice tell a first report
     // from a change.
     std::optional<bool> known;
+    // How often the host has come or gone, the first report included. A question to the host takes
+    // the number along, which tells its answer from one about an earlier stay: `known` alone reads
+    // the same again once the host has left and returned.
+    std::uint64_t host_changes = 0;
     // ui_build_initial_tray overwrites this with the scaled wait before it starts the host watch.
     std::chrono::milliseconds registration_wait{tray_registration_wait};
     guint check = 0;  // the armed registration check, 0 when none
@@ -68,6 +73,27 @@
     return watch;
 }
 
+// Acts on the host's answer to whether it lists the icon. `asked_at` is the value host_changes had
+// when the question was asked.
+void ui_on_registration_answer(shell::Tray& tray, std::uint64_t asked_at, bool registered) {
+    HostWatch& watch = host_watch();
+    // A question is asked only while a host is there, so an unchanged count also means that the
+    // host is still there. After a change the answer is void: it must neither cut short the wait
+    // of a host that has returned nor use up the one try.
+    if (watch.host_changes != asked_at) return;
+    if (registered) {
+        log::debug(log_target, "the tray host lists the tray icon");
+        return;
+    }
+    // Another question to the same host may have been answered first.
+    if (watch.recreated) return;
+    // Set before the attempt, so a failed ui_recreate uses up the one try as well.
+    watch.recreated = true;
+    log::warn(log_target, msg_tray_not_registered);
+    if (auto made = tray.ui_recreate(); !made)
+        log::warn(log_target, "tray icon could not be created again", {{"error", made.error().message}});
+}
+
 gboolean ui_check_registration(gpointer) {
     HostWatch& watch = host_watch();
     // The source ends when this callback returns G_SOURCE_REMOVE. Clearing the id first keeps
@@ -75,29 +101,20 @@
     watch.check = 0;
     auto tray = shell::find_tray(tray_icon_id);
     if (!tray || watch.recreated) return G_SOURCE_REMOVE;
-    // The answer comes through a callback, so the watch is looked up and tested again inside it
-    // instead of relying on what held when the question was asked.
-    tray->ui_ask_registered([tray](bool registered) {
-        HostWatch& watch = host_watch();
-        // The host may have gone meanwhile; it takes the icon in when it is back.
-        if (registered) log::debug(log_target, "the tray host lists the tray icon");
-        // Comparing the optional with true also stops here when `known` is empty, not only when
-        // the host is absent.
-        if (registered || watch.recreated || watch.known != true) return;
-        // Set before the attempt, so a failed ui_recreate uses up the one try as well.
-        watch.recreated = true;
-        log::warn(log_target, msg_tray_not_registered);
-        if (auto made = tray->ui_recreate(); !made)
-            log::warn(log_target, "tray icon could not be created again", {{"error", made.error().message}});
+    // The answer comes through a callback, and the host may leave and return before it does. The
+    // count is copied now, so the answer can be matched with the host that was asked.
+    tray->ui_ask_registered([tray, asked_at = watch.host_changes](bool registered) {
+        ui_on_registration_answer(*tray, asked_at, registered);
     });
     return G_SOURCE_REMOVE;
 }
 
 void ui_on_tray_host(bool present) {
     HostWatch& watch = host_watch();
-    // The notice compares the old value with the new, so it has to be computed before `known` is
-    // overwritten.
+    // The notice and the count both compare the old value with the new, so they come before
+    // `known` is overwritten. A repeated report is no change and leaves an open question valid.
     auto notice = tray_host_notice(watch.known, present);
+    if (watch.known != present) ++watch.host_changes;
     watch.known = present;
     // A repeated "present" report leaves an armed check running instead of adding a second timer.
     // The lower bound of 1 ms covers a time scale so small that the wait was truncated to 0.
@@ -105,7 +122,8 @@
         watch.check = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(1, watch.registration_wait.count())),
                                     ui_check_registration, nullptr);
     // An absent host cannot list the icon, so the check is called off. When the host returns, a
-    // new one is armed with the full wait.
+    // new one is armed with the full wait. A check that has already asked has no source left to
+    // remove; the raised count makes its answer void instead.
     if (!present && watch.check) {
         g_source_remove(watch.check);
         watch.check = 0;
